The floating-point tests claim more than they check. The parameterised formatting test says its output reads back, but it only compares the output with an expected text. A wrong pair of text and expectation would therefore pass. The ordering test looks at neighbouring values in one direction only, so a comparison that also holds for equal values would pass. The tests should confirm that formatted text parses back to the same double, including the sign of zero, extreme values and values with long decimals. They should also confirm that the order is strict and consistent for every pair of listed values.

The weakness is in the assertions, not in the library. The parameterised test carries a comment promising the shortest text that reads back, yet its single assertion compares `format_float(GetParam().value)` with `GetParam().text`. Nothing parses the string. If the formatter dropped a digit and the expected text had been written from its output, the test would stay green while the round-trip promise was broken.

The ordering test has a similar gap. It walks the list with `i + 1 < ordered.size()` and asserts that the key and `total_less` rank `ordered[i]` below `ordered[i + 1]`. Every question it asks has the answer "yes". A `total_less` that used `<=` on its keys, or one that always returned true, would satisfy each of those assertions. A sort needs a strict comparison, so this is the property I most want pinned down.

For the round trip I want one helper, `reads_back`, which takes the text and the value. It parses the text, requires that the whole string is consumed, and then compares bits through `bitwise_equal`, which `common/float_order.h` already provides. Comparing with `==` is not enough: the value -0.0 formatted as "0" parses to +0.0, and `==` calls those equal. The bit comparison returns false there, because the sign bits differ. An empty string is rejected explicitly, since parsing it yields zero at the very end of the text and it would otherwise pass for 0.0.

NaN needs its own rule. The comment in the parameterised test says that the formatter drops NaN's sign, so a negative NaN cannot come back with the same bits. The helper therefore only asks that a NaN value parses to some NaN. For every other value, infinities included, the bits must match exactly.

The test for the largest double already parses its text, using `std::stod`. I don't want to spread that call to the other tests, because `std::stod` can throw `std::out_of_range` for a subnormal result, and 5e-324 is one of the values I need to cover. `std::strtod` returns the parsed value regardless and also reports where parsing stopped, which gives me the full-consumption check. It needs `<cstdlib>`. For the largest double the helper is at least as strict as the present equality, since it compares bits and also refuses trailing characters.

Fixed expected texts should stay, because they catch a change of notation that still round-trips. They are awkward for values with long decimals, though, so I also want a test that takes values directly and checks the property. Good candidates are 0.1 + 0.2, 2.0 / 3.0, the two neighbours of 1.0, 9007199254740991.0 and the smallest normal double. For each of them the text must contain no exponent, must read back, and must gain only a leading minus sign when the value is negated. That follows from the contract in `common/format.h`, which promises shortest round-trip decimal in plain notation.

Take 0.1 + 0.2 as an example. Its shortest text is "0.30000000000000004". Suppose the formatter returned "0.3" and an expected text also said "0.3": the present comparison would pass. Under the new check, "0.3" parses to the double nearest 0.3, which is one step below the sum, so `reads_back` returns false and the failure prints the text.

For the order, I compare every value with every value, including itself, and derive the expected answer from the two indices. That works because the list is already written in ascending total order. Take -0.0 and 0.0: their signed keys are -1 and 0. The present loop asks only whether -0.0 is less than 0.0 and gets true. The full loop also asks whether 0.0 is less than -0.0 and whether 0.0 is less than itself, and both must be false. A comparison based on `<=` fails on the second question.

Once both indices are available, the sibling functions `total_greater`, `total_greater_equal`, `total_compare` and `bitwise_equal` can be checked against the same indices at almost no cost. They are all declared in the same header and must agree with `total_less`. Checking only the reversed neighbours would be smaller, but it would miss the equal case, which is exactly where `<` and `<=` differ. The list has nine values, so 81 pairs is trivial work. The neighbouring pairs covered today remain a subset of these.

No library behaviour has to change. The order functions are correct by their definitions, and the formatter's documented contract covers all the values I add. The one thing I rely on is that `std::strtod` rounds correctly and that the tests run in the default "C" locale, so that the decimal point is recognised. The existing `std::stod` call probably rests on the same assumption. Failure messages should carry the text or both indices, so that a broken case can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,6 +89,16 @@
   EXPECT_EQ(canary_seed(3, 1, 1000), 3ull ^ (1ull << 32) ^ (1000ull << 16) ^ 0xA11CE5EEDull);
 }
 
+// True if the whole text parses to exactly this value. The bits are compared because == does not
+// tell -0 from 0. NaN is printed without its sign, so any NaN is accepted for a NaN.
+bool reads_back(const std::string& text, double value) {
+  // std::stod can throw out_of_range for subnormals, strtod still returns the value.
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  return std::isnan(value) ? std::isnan(parsed) : bitwise_equal(parsed, value);
+}
+
 struct FormatCase {
   double value;
   const char* text;
@@ -98,7 +109,9 @@
 TEST_P(FormatFloat, PlainShortestRoundTrip) {
   // The output is the shortest text that reads back, never uses an exponent, keeps the sign of -0,
   // drops NaN's sign and prints infinities as inf and -inf.
-  EXPECT_EQ(format_float(GetParam().value), GetParam().text);
+  const std::string text = format_float(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_TRUE(reads_back(text, GetParam().value)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +127,24 @@
 TEST(FormatFloat, SmallestSubnormalHasNoExponent) {
   // 5e-324 is the smallest subnormal. It prints as "0." followed by 323 zeros and a 5.
   EXPECT_EQ(format_float(5e-324), "0." + std::string(323, '0') + "5");
+  EXPECT_TRUE(reads_back(format_float(5e-324), 5e-324));
+}
+
+TEST(FormatFloat, LongDecimalsReadBackBitForBit) {
+  // Most of these need 16 or 17 significant digits, so a text that is one digit short reads back
+  // as a different double.
+  const std::vector<double> values = {0.1 + 0.2,
+                                      2.0 / 3.0,
+                                      std::nextafter(1.0, 2.0),
+                                      std::nextafter(1.0, 0.0),
+                                      9007199254740991.0,
+                                      std::numeric_limits<double>::min()};
+  for (double v : values) {
+    const std::string s = format_float(v);
+    EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    EXPECT_TRUE(reads_back(s, v)) << s;
+    EXPECT_EQ(format_float(-v), "-" + s);
+  }
 }
 
 TEST(FormatFloat, LargestDoubleIsPlainAndReadsBack) {
@@ -123,18 +154,27 @@
   // The largest double has 309 integer digits. It prints without a point or an exponent and still
   // parses back exactly.
   EXPECT_EQ(s.size(), 309u);
-  EXPECT_EQ(std::stod(s), v);
+  EXPECT_TRUE(reads_back(s, v)) << s;
+  EXPECT_EQ(format_float(-v), "-" + s);
 }
 
 TEST(FloatOrder, UnsignedKeySortsInTotalOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The order runs from -NaN to +NaN, with -0 strictly below +0. Both the unsigned key and
-  // total_less must agree on every adjacent pair.
+  // The order runs from -NaN to +NaN, with -0 strictly below +0. The unsigned key and every
+  // comparison must agree with the positions for all pairs, in both directions and for a value
+  // against itself, so a comparison that is not strict fails here.
   std::vector<double> ordered = {-nan, -inf, -2.0, -0.0, 0.0, 5e-324, 1.0, inf, nan};
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(total_order_ukey(ordered[i]), total_order_ukey(ordered[i + 1])) << i;
-    EXPECT_TRUE(total_less(ordered[i], ordered[i + 1])) << i;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const double a = ordered[i], b = ordered[j];
+      EXPECT_EQ(total_order_ukey(a) < total_order_ukey(b), i < j) << i << " " << j;
+      EXPECT_EQ(total_less(a, b), i < j) << i << " " << j;
+      EXPECT_EQ(total_greater(a, b), i > j) << i << " " << j;
+      EXPECT_EQ(total_greater_equal(a, b), i >= j) << i << " " << j;
+      EXPECT_EQ(total_compare(a, b), (i > j) - (i < j)) << i << " " << j;
+      EXPECT_EQ(bitwise_equal(a, b), i == j) << i << " " << j;
+    }
   }
 }
 
